The settings dialog keeps every page that has been opened, and Apply or OK stores them all together. Today the only sign of unsaved edits is that the Apply button becomes enabled. After moving between pages, a user cannot tell which of them hold changes that are about to be stored.

Please make the page tree show which opened pages differ from what was loaded or last stored, and let the Apply button's tooltip name those pages. The sign should go away when the values are put back by hand or applied. When Apply is enabled should stay as it is.

At present, changed() does one thing: unless loading_ is set, it enables apply_. It takes no argument and keeps no record, so the dialog knows that something was edited but not where. That single bit is all the user gets, although eight pages can be open at once and one press of Apply deals with every page that has been created.

The cause lies in what the dialog remembers. Bound links an item to its row, its control and its widgets, and Page holds a list of Bounds. Neither keeps the values that the controls had after loading. Without that starting point, no code can say whether a page differs from it.

So the starting point has to be kept. I give each Bound a list named kept, which holds what its widgets showed when the page was loaded or last stored. Page gets keep_shown() to refresh those lists and edited() to compare them with the present contents. Both structs are defined in this source file and only forward-declared in the dialog's header, so the class declaration does not have to change.

The simpler idea is a flag on Page that is set by whichever control fires. It would require passing the page through every connection that ends in changed(), and changed() has no parameter for it. It would also stay set after the user undoes an edit by hand, so the tree would announce changes that do not exist. Comparing values avoids both problems and leaves the signal connections alone.

Another option is to compare the controls with Settings instead of a snapshot. I reject it because loading does not always survive a round trip. seed_time_index returns the last entry whose value is at most the given seconds, so a stored goal of 6000 seconds shows as entry 1, which stands for 5400. A comparison with Settings would then mark the page before the user touches anything. It would also need the engine lock on each keystroke, whereas a snapshot of the widgets needs no lock.

The snapshot walks widgets and not just control, because one item can show two inputs. The seeding goal consists of a ratio field and a time list, and its control is probably just one of them. Labels and buttons also sit in widgets. For these, shown_value returns an invalid QVariant, which compares equal to another invalid QVariant, so they never count as an edit.

Check boxes, line edits, combo boxes and plain text edits are recognised with qobject_cast. SchedulerTable declares no Q_OBJECT macro in its header, so qobject_cast cannot be used for it. Bound::shown() therefore looks at item->special and casts control statically, then copies the cells into a QByteArray. That covers all 168 cells, and painting one cell and cycling it back compares equal again.

Take a port field that shows 32459 after loading. The user types 32460. Under the present lines, changed() enables apply_ and the tree looks as before. Under the new lines, kept holds "32459", shown() gives "32460", the page's row turns bold with a tooltip, and the tooltip of Apply names the page. If the user types 32459 again, the two lists are equal, the row goes back to plain and the tooltip of Apply is cleared. Apply itself stays enabled, exactly as it does today.

The comparison is about what the controls show, not about what the text means. Changing 7 to 07 marks the page even though both parse to the same integer. I accept that: the field does differ from what was loaded, and interpreting each field here would repeat rules that belong to validating and storing.

The snapshot must be taken at the right moment in load_page. I call keep_shown() after the values are in and the dependents have been switched, just before loading_ becomes false. Change signals fired during loading still return early from changed(), so no row can be marked against an empty snapshot. Enabled state is not part of the snapshot, so greying out a dependent field does not count as an edit to it.

In apply(), the new work comes after store(). A refused field returns false before that point, so its page and any others keep their marks, which is right because nothing has been stored. After a successful store, each created page takes its current contents as the new starting point, its row is drawn plainly, and the tooltip of Apply is emptied before the button is disabled. The next edit is then measured against the applied values.

Bold text alone is easy to miss and a screen reader may not announce it, so mark_row sets the same sentence as tooltip and as accessible description. For an unedited page it clears the font role instead of setting a normal weight, so the row falls back to whatever font the tree uses. I leave the row's text alone, since anything that reads page names from the tree should keep getting them unchanged.

The advanced page stays unmarked. Its header says that Set, Reset, True and False change the setting in memory at once, whatever OK or Cancel do later, so it has no pending edits in this sense. It probably has no Bound items either, in which case edited() runs over an empty list and returns false. The comment at edited() says so, to keep a later reader from taking it for an oversight.

Each call of changed() outside loading now compares every created page, which happens on each keystroke in a field. The pages are short tables of controls, so I see no need for anything cleverer. A test should edit a control on one page and check that only that row is bold, restore the value and check that it is plain while apply_button() is still enabled, and edit two pages and check that both names appear in the tooltip. It should also check that a refused apply() keeps the marks and a successful one clears them, and it should change the seeding-time list alone, since that is the input a comparison of control only could miss.

@@ -6,6 +6,9 @@
  * to enable Apply. apply() runs validate over the created pages, then store writes every bound
  * control back, applies the settings and saves them. The language, seed-goal, scheduler and
  * random-port controls are kept as members and loaded and stored one by one.
+ * Each Bound also keeps what its widgets showed when the page was loaded or last stored. changed()
+ * compares that with what they show now, draws the tree rows of edited pages in bold and names
+ * those pages in the tooltip of Apply.
  */
 #include "ui/preferences_dialog.h"
 
@@ -26,6 +29,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <chrono>
 #include <cmath>
 
@@ -63,6 +67,44 @@
   return name;
 }
 
+// The tip of a tree row whose page holds edits that are not stored yet.
+constexpr std::u16string_view kEditedTip = u"This page has changes that are not applied yet.";
+// Starts the tip of the Apply button; the names of the edited pages follow.
+constexpr std::u16string_view kPendingTip = u"Not applied yet: ";
+
+// What an input control shows now, in a form that can be compared later. Labels and buttons hold
+// nothing to edit and give an invalid value, which equals any other invalid value.
+QVariant shown_value(const QWidget* widget) {
+  if (const auto* box = qobject_cast<const QCheckBox*>(widget)) return QVariant(box->isChecked());
+  if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return QVariant(edit->text());
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return QVariant(combo->currentIndex());
+  if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) return QVariant(edit->toPlainText());
+  return QVariant();
+}
+
+// The scheduler's cells as one comparable value, a byte per hour of the week.
+QVariant cells_value(const SchedulerTable& table) {
+  const SchedulerTable::Cells& cells = table.cells();
+  return QVariant(QByteArray(reinterpret_cast<const char*>(cells.data()), qsizetype(cells.size())));
+}
+
+// Draws a page's tree row in bold while the page is edited and plainly otherwise. The row's text
+// stays the page name in both cases.
+void mark_row(QTreeWidgetItem* row, bool edited) {
+  if (edited) {
+    QFont font = row->treeWidget()->font();
+    font.setBold(true);
+    row->setFont(0, font);
+  } else {
+    // Without a font of its own the row falls back to the tree's font.
+    row->setData(0, Qt::FontRole, QVariant());
+  }
+  // Bold text is not announced by a screen reader, so the tip is also the row's description.
+  const QString tip = edited ? qs(kEditedTip) : QString();
+  row->setData(0, Qt::ToolTipRole, tip);
+  row->setData(0, Qt::AccessibleDescriptionRole, tip);
+}
+
 QComboBox* choice_list(std::u16string_view texts, QWidget* parent) {
   auto* combo = new QComboBox(parent);
   // One entry per part from split_choices, in order, so an entry's index is the number load_page
@@ -81,7 +123,20 @@
   // setting.
   const SettingRow* row = nullptr;
   QWidget* control = nullptr;
-  std::vector<QWidget*> widgets;  // everything the item shows, for enabling
+  std::vector<QWidget*> widgets;  // everything the item shows, for enabling and for shown()
+  QVariantList kept;              // what shown() gave when the page was loaded or last stored
+
+  // The present contents of the item's inputs. All of `widgets` is read, not just `control`,
+  // because the seeding goal has two inputs.
+  QVariantList shown() const {
+    QVariantList values;
+    if (item->special == PrefSpecial::scheduler) {
+      values.append(cells_value(*static_cast<const SchedulerTable*>(control)));
+      return values;
+    }
+    for (const QWidget* w : widgets) values.append(shown_value(w));
+    return values;
+  }
 };
 
 // `index` is the page's slot in pages_ and its row in the tree. `items` follow table order, which
@@ -90,6 +145,20 @@
   int index = 0;
   QWidget* widget = nullptr;
   std::vector<Bound> items;
+
+  // Makes the present contents the state that later edits are compared with.
+  void keep_shown() {
+    for (Bound& b : items) b.kept = b.shown();
+  }
+
+  // Whether any input differs from the kept state. An edit that is undone by hand no longer
+  // counts. A page without items, such as the advanced page, is never edited in this sense: its
+  // buttons change the settings at once.
+  bool edited() const {
+    for (const Bound& b : items)
+      if (b.shown() != b.kept) return true;
+    return false;
+  }
 };
 
 PreferencesDialog::PreferencesDialog(EngineAccess& engine, QWidget* parent, bool with_shift)
@@ -458,12 +527,26 @@
   // This runs outside the engine lock.
   for (size_t i = 0; i < page.items.size(); ++i)
     if (page.items[i].item->kind == PrefKind::check && page.items[i].item->enables) follow_check(page, i);
+  // The snapshot comes from the controls and not from Settings, because a control may show a stored
+  // value only approximately, and that alone must not count as an edit.
+  page.keep_shown();
   loading_ = false;
 }
 
 void PreferencesDialog::changed() {
-  // Edits made while loading never enable Apply.
-  if (!loading_) apply_->setEnabled(true);
+  // Edits made while loading never enable Apply and never mark a page.
+  if (loading_) return;
+  // Apply is enabled by any edit, even one that puts the old value back.
+  apply_->setEnabled(true);
+  // Every created page is compared, so the caller need not say which page its control is on.
+  QStringList names;
+  for (const auto& page : pages_) {
+    if (!page) continue;
+    const bool edited = page->edited();
+    mark_row(tree_->topLevelItem(page->index), edited);
+    if (edited) names.append(qs(preference_page_name(page->index)));
+  }
+  apply_->setToolTip(names.isEmpty() ? QString() : qs(kPendingTip) + names.join(QStringLiteral(", ")));
 }
 
 QWidget* PreferencesDialog::control(const char* setting) const {
@@ -581,6 +664,14 @@
     return false;
   }
   store();
+  // What the created pages show is now what is stored, so their marks go and later edits are
+  // compared with these values.
+  for (const auto& page : pages_) {
+    if (!page) continue;
+    page->keep_shown();
+    mark_row(tree_->topLevelItem(page->index), false);
+  }
+  apply_->setToolTip(QString());
   // After a successful store, Apply is disabled until the next edit.
   apply_->setEnabled(false);
   return true;
